Several checks in the Files tests can pass although the behaviour they describe is broken. An absolute name is compared only with itself, refused names are never shown to lead to a real file, and log lines for rejected roots are counted only as a sum. The strict-assets test looks for the asset name in the first log line only, and never turns strict off again. Make these tests fail when the described behaviour is wrong, without loosening any existing check, so that a green run can be trusted. The engine itself should not change.

The weakness here lies in the logic of the tests, not in the engine. Several expectations also hold for an implementation that does the wrong thing, so they do not pin down what their comments promise. I go through them by asking which plausible mistake in `Files` would still pass, and I add the smallest check that tells the two apart.

The absolute name case is the clearest one. The test expects `files_.find(root_.file("DOT.png"))` to equal `root_.file("DOT.png")`, so input and expected output are the same string. A `find` that returned every absolute name untouched, without looking at the disk, would satisfy that. The names in the loop that follows, such as `dot.png` and `missing.mp3`, are relative, so they do not catch it either.

I therefore read `DOT.png` by its absolute name and compare its four bytes. I also try absolute names for a missing file, for the folder `particles`, and for `DOT.png/x`. With the echoing `find` described above, the absolute path of `missing.mp3` gives a value where nullopt is expected, so the new loop fails. `Files.h` says that `find` gives nullopt when there is no such file, so these expectations follow from the documented contract.

The names that resolve outside the root have the opposite problem: the test expects only absence, and absence has many causes. `escaping` is put together from a folder name, and the last entry in the list is built with `substr(3)`. If either string were assembled wrongly, or if a link were dangling, `find` would still return nullopt and the test would stay green for the wrong reason. Opening each name through the file system with `readBytes` and expecting the single byte `s` rules this out. `readBytes` gives an empty vector for a file that cannot be opened, so a wrong path shows up as an unequal value.

I make that precondition an `ASSERT_EQ`, because the two lookups after it mean nothing if the name leads nowhere. After the loop I also point `files_` at the other folder and read `secret.png` from there. This shows that the engine can read the same file when it lies under the root, so neither its content nor its permissions explain the refusals. The original root has to be restored straight afterwards, because the names checked next, such as `alias.png`, are resolved against it.

In `RootMustBeAFolder` the comment says that each bad path is refused with one log line, but only the total of two is checked. Suppose the path to `DOT.png` logs nothing and the path to `nowhere` logs twice. The total is still 2, `contains` still finds `nowhere`, and the present test passes. Counting after the first call gives 0 where 1 is expected, so the new check fails. I also assert that `DOT.png` really is a regular file and that `nowhere` does not exist, since otherwise the two calls might not exercise two different cases.

The same test compares `assetRoot()` with the old path, but that getter only returns the stored `root_`. The class also holds `resolvedRoot_`, which is found when the root is set, and lookups probably use it. A refused call that damaged this second member would go unnoticed, so I look up `DOT.png` and `particles/star.plist` after both refusals. Then I set `particles` as a valid root and expect `star.plist` to be found and `DOT.png` to be absent. This rules out a `setAssetRoot` that keeps the old root simply because it refuses every later call.

The strict-assets test counts three log lines but looks inside `lines()[0]` only. If a strict report recorded the error correctly and logged a line without the asset name, nothing would fail. The contract in `Files.h` is one line naming the asset for every report, so `lines()[1]` must contain `towel.plist` and `lines()[2]` must contain `wash.mp3`. The second error is likewise checked only for its name, so I also look for its reason, `missing`, as the test already does for the reason of the first error.

The test name says that a report is an error only when strict, yet strict mode is never switched off. A flag that could be set but not unset would pass. I turn it off, report `Dryer.png`, and expect a fourth log line while the number of errors stays at 2. After `clearErrors()` I turn strict on again and expect exactly one error naming `rinse.mp3`. That shows that clearing drops the old entries and leaves recording intact.

One alternative is to compare whole log and error messages, which would be stricter still. I avoid it, because the header promises that the asset is named and does not fix any wording, so such checks would break on a harmless rephrasing. All the new checks use functions that `Files.h`, `Log.h` and `TempFolder.h` already declare, or the standard file system library, so no new helper is needed.

@@ -33,6 +33,15 @@
     EXPECT_EQ(files_.read("particles/star.plist"), std::vector<uint8_t>{});  // empty, but there
     EXPECT_EQ(files_.find(root_.file("DOT.png")), root_.file("DOT.png"));    // absolute names as they are
 
+    // An absolute name is given back unchanged, so a match alone does not show that the file was
+    // looked for. Reading it does, and so do absolute names that lead to no file.
+    EXPECT_EQ(files_.read(root_.file("DOT.png")), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    for (const std::string& absent :
+         {root_.file("missing.mp3"), root_.file("particles"), root_.file("DOT.png/x")}) {
+        EXPECT_FALSE(files_.find(absent).has_value()) << absent;
+        EXPECT_FALSE(files_.read(absent).has_value()) << absent;
+    }
+
     // Names must match in case, a folder does not count as a file, and a path cannot lead on
     // through a file.
     for (const char* absent : {"dot.png", "missing.mp3", "particles", "", "DOT.png/x"}) {
@@ -62,9 +71,17 @@
     const std::string escaping = "../" + fs::path(outside.path()).filename().string() + "/secret.png";
     for (const std::string& name : {std::string("leak.png"), std::string("away/secret.png"), escaping,
                                     std::string("particles/../../") + escaping.substr(3)}) {
+        // The file system follows each name to the file, so a refusal comes from the root rule and
+        // not from a broken link or a path put together wrongly.
+        ASSERT_EQ(readBytes(root_.file(name)), std::vector<char>{'s'}) << name;
         EXPECT_FALSE(files_.find(name).has_value()) << name;
         EXPECT_FALSE(files_.read(name).has_value()) << name;
     }
+    // The engine can read the very same file when it lies under the root.
+    ASSERT_TRUE(files_.setAssetRoot(outside.path()));
+    EXPECT_EQ(files_.read("secret.png"), std::vector<uint8_t>{'s'});
+    ASSERT_TRUE(files_.setAssetRoot(root_.path()));
+
     // A name may contain ".." as long as the place it ends up at is still under the root.
     for (const char* inside : {"alias.png", "particles/up.png", "particles/../DOT.png"})
         EXPECT_EQ(files_.read(inside), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'})) << inside;
@@ -72,13 +89,27 @@
 
 TEST_F(FilesTest, RootMustBeAFolder) {
     engine::LogCapture capture;
-    // One path is a file and the other does not exist. Each is refused with one log line, hence
-    // the two lines expected below.
+    // One path is a file and the other does not exist. Each is refused with one log line of its
+    // own, so the lines are counted after each call; a total of two could also be none and two.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_.file("DOT.png")));
+    ASSERT_FALSE(std::filesystem::exists(root_.file("nowhere")));
     EXPECT_FALSE(files_.setAssetRoot(root_.file("DOT.png")));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(files_.assetRoot(), root_.path());  // a bad root leaves the old one
     EXPECT_FALSE(files_.setAssetRoot(root_.file("nowhere")));
-    EXPECT_EQ(files_.assetRoot(), root_.path());  // a bad root leaves the old one
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(capture.contains(root_.file("nowhere")));
+    EXPECT_EQ(files_.assetRoot(), root_.path());
+    // The old root must also still serve lookups, which assetRoot() alone does not show.
+    EXPECT_EQ(files_.find("DOT.png"), root_.file("DOT.png"));
+    EXPECT_EQ(files_.find("particles/star.plist"), root_.file("particles/star.plist"));
+
+    // A folder is still accepted afterwards and replaces the old root, so the root above was not
+    // kept merely because every later call is refused.
+    EXPECT_TRUE(files_.setAssetRoot(root_.file("particles")));
+    EXPECT_EQ(files_.assetRoot(), root_.file("particles"));
+    EXPECT_EQ(files_.find("star.plist"), root_.file("particles/star.plist"));
+    EXPECT_FALSE(files_.find("DOT.png").has_value());
 }
 
 TEST_F(FilesTest, BadAssetLogsOneLineAndIsAnErrorOnlyWhenStrict) {
@@ -92,13 +123,30 @@
     files_.reportBadAsset("wash.mp3", "missing");
 
     ASSERT_EQ(capture.lines().size(), 3u);
+    // Each line names its own asset, whether strict was on or not.
     EXPECT_NE(capture.lines()[0].find("Spa_Bg.png"), std::string::npos);
+    EXPECT_NE(capture.lines()[1].find("towel.plist"), std::string::npos);
+    EXPECT_NE(capture.lines()[2].find("wash.mp3"), std::string::npos);
     // Three reports were logged but only the two made while strict count as errors, kept in the
     // order they came.
     ASSERT_EQ(files_.errors().size(), 2u);
     EXPECT_NE(files_.errors()[0].find("towel.plist"), std::string::npos);
     EXPECT_NE(files_.errors()[0].find("not a property list"), std::string::npos);
     EXPECT_NE(files_.errors()[1].find("wash.mp3"), std::string::npos);
+    EXPECT_NE(files_.errors()[1].find("missing"), std::string::npos);
+
+    // With strict off again a report is only logged, and the errors recorded so far stay.
+    files_.setStrict(false);
+    files_.reportBadAsset("Dryer.png", "missing");
+    ASSERT_EQ(capture.lines().size(), 4u);
+    EXPECT_NE(capture.lines()[3].find("Dryer.png"), std::string::npos);
+    EXPECT_EQ(files_.errors().size(), 2u);
+
     files_.clearErrors();
     EXPECT_TRUE(files_.errors().empty());
+    // Clearing drops the old errors but does not keep new ones from being recorded.
+    files_.setStrict(true);
+    files_.reportBadAsset("rinse.mp3", "missing");
+    ASSERT_EQ(files_.errors().size(), 1u);
+    EXPECT_NE(files_.errors()[0].find("rinse.mp3"), std::string::npos);
 }
